The scan of a script's top level is checked against a long table of script shapes, but the text produced for running a script again in its own scope is checked only with a few scripts written out by hand. Errors in that text for the other shapes go unnoticed, although they would shift line numbers, lose strictness or leave functions off the global object. Please hold the wrapped text against the same shapes as the scan. Also cover a 'use strict' directive that stands inside a function, and functions declared inside an arrow function and a class method.

The table of shapes is a local array inside FindsTheStrictnessAndTopLevelFunctionsOfEachShape. It covers directives, nested functions and text that does not parse, and each row carries the strictness and the names that are expected. Because the array is local to that test, no other test can iterate over it. The text that inOwnScope returns is checked elsewhere with literals, such as the script that ends in a comment without a line end.

That matters because inOwnScope has a contract of its own. ScriptOwnScope.h says that the block opens on the file's first line so that line numbers stay the same, that the functions are set on the global object as the block begins, and that a 'use strict' directive stays in force. A correct scan does not guarantee any of this. The wrapping could drop a name, put a line end in front of the script or lose the directive, and a row that checks only the scan would still pass.

The simplest way to reuse the rows is to turn the array into the return value of a function, shapes(), which both tests call. The rows keep their layout, and the existing test becomes a loop over shapes(). I prefer this to a second table for the wrapping, because two tables would drift apart, and a new row should be held against both functions without anyone having to remember it. A global array would also work, but a function avoids building the string of 100000 braces during static initialisation.

The next question is what to expect of the wrapped text. I could add a column with the full expected output, but that would repeat each script almost word for word, and the deep brackets row would need its 100000 braces twice. Rebuilding the complete output in the test would be little more than a second implementation of inOwnScope. So I check properties that come from the header and from the literals: how the text ends, what stands in front of the script, and how the whole text scans.

The first property is that the result ends with the script followed by a line end and the closing brace. A leading byte-order mark is the one exception, since the wrapping drops it, so the test removes it from the expected ending too. This comparison fixes the length of the ending, and whatever precedes it is the opening. If the ending does not match, there is no reliable opening to examine, so the test reports the shape and goes on to the next one.

The second property concerns the opening. It must contain no line end, because one there would shift the line numbers of the script. It must also assign each expected name to the global object after the brace that opens the block. I search for the assignment from the position of that brace. If there is no brace, the search starts at npos and finds nothing, so the check fails as it should.

Looking for the expected names alone would miss an assignment that should not be there, for example one for a nested function. In strict code such a name is not bound at the start of the block, so the added assignment would raise a ReferenceError. I therefore count the occurrences of "this." in the opening and compare the count with the number of expected functions. For a shape without functions the count has to be zero, which agrees with the literal case where no assignment is added.

The third property is strictness, and here scanTopLevel itself can be the judge. Scanning the wrapped text must give the same strict value as the row expects of the script. This avoids fixing the quote style of the repeated directive for the row that writes "use strict" in double quotes. It also works in the other direction, since a sloppy script must not become strict through the wrapping.

Two rows are worth adding for this purpose. The script function a() { 'use strict'; } has a directive that belongs to the function, so the script is sloppy and declares a. Its wrapped text should be {this.a=a;function a() { 'use strict'; }, then a line end and the closing brace. The opening is then {this.a=a; with one assignment, and the scan of the whole gives strict as false. The other row declares inner inside an arrow function and inside a class method, with a after them, so a is the one name that may be assigned.

The rows that do not parse belong in the new loop as well, because the header says that the run of such a file reports the error, and it can only report the right line if the text is kept. For }}}]) followed by function a() {} on the next line, the ending is still the script, a line end and a brace, and the opening holds the assignment of a. I do not check that the declarations stay inside the block, because the stray brackets in this row close the block early.

One practical detail is the deep brackets row. Comparing its wrapped text with EXPECT_EQ would print the whole string on failure, so I compute the comparison as a bool and print the description of the shape instead. The opening is short, so its checks can use the ordinary macros. The assertions on the scan keep their form, and the literal cases remain useful because they show the exact output in full.

@@ -18,7 +18,8 @@
     std::vector<std::string> functions;
 };
 
-TEST(ScriptOwnScope, FindsTheStrictnessAndTopLevelFunctionsOfEachShape)
+// The shapes that both the scan and the wrapping are held against.
+std::vector<Shape> shapes()
 {
     // The rows follow the language's own rules. A directive counts only before the first
     // statement, as a whole statement and written without escapes. A slash starts a regular
@@ -27,7 +28,7 @@
     // out because they create no top-level name. The row with 100000 open braces needs a scan that
     // copes with such depth without exhausting the stack, and b is not listed there since it lies
     // inside them.
-    const Shape shapes[] = {
+    return {
         {"sloppy declarations", "function a() {}\nfunction b(x) { return x; }", false, {"a", "b"}},
         {"'use strict'", "'use strict';\nfunction a() {}", true, {"a"}},
         {"\"use strict\" without a semicolon", "\"use strict\"\nfunction a() {}", true, {"a"}},
@@ -38,6 +39,7 @@
         {"a string that is an expression", "'use strict'.length;\nfunction a() {}", false, {"a"}},
         {"a string continued on the next line", "'use strict'\n+ 'x';", false, {}},
         {"an escaped directive", "'use\\x20strict';", false, {}},
+        {"a directive inside a function", "function a() { 'use strict'; }", false, {"a"}},
         {"async and generator functions", "async function a() {}\nfunction* b() {}\nfunction *c() {}\n"
                                           "async function* d() {}",
          false, {"a", "b", "c", "d"}},
@@ -46,6 +48,9 @@
          false, {}},
         {"nested declarations", "function outer() { function inner() {} }\nif (x) { function inBlock() {} }",
          false, {"outer"}},
+        {"functions inside an arrow function and a method",
+         "var f = () => { function inner() {} };\nclass K { m() { function inner() {} } }\nfunction a() {}", false,
+         {"a"}},
         {"after a statement ending in ) on the line before", "go()\nfunction a() {}", false, {"a"}},
         {"after a block", "if (x) { y(); } function a() {}", false, {"a"}},
         {"after an object literal's assignment", "var o = {}\nfunction a() {}", false, {"a"}},
@@ -74,7 +79,11 @@
         {"deep brackets", "function a() {}\n" + std::string(100000, '{') + "function b() {}", false, {"a"}},
         {"closing brackets without opening ones", "}}}])\nfunction a() {}", false, {"a"}},
     };
-    for (const Shape& shape : shapes) {
+}
+
+TEST(ScriptOwnScope, FindsTheStrictnessAndTopLevelFunctionsOfEachShape)
+{
+    for (const Shape& shape : shapes()) {
         // The scan also has to return for text that does not parse, such as an unclosed template
         // or a backslash as the last character, where looking at the next character would pass the
         // end.
@@ -101,4 +110,43 @@
     EXPECT_EQ(inOwnScope("x(); // no line end"), "{x(); // no line end\n}");
 }
 
+TEST(ScriptOwnScope, WrapsEachShapeWithItsLinesFunctionsAndStrictness)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Shape& shape : shapes()) {
+        const std::string wrapped = inOwnScope(shape.script);
+
+        // The text ends with the script as it is, only without a byte-order mark, and the closing
+        // brace on a line of its own. The comparison is a bool because a failure would otherwise
+        // print the row with 100000 braces.
+        const bool marked = shape.script.compare(0, mark.size(), mark) == 0;
+        const std::string ending = shape.script.substr(marked ? mark.size() : 0) + "\n}";
+        const bool keepsScript = wrapped.size() > ending.size()
+            && wrapped.compare(wrapped.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_TRUE(keepsScript) << shape.what;
+        if (!keepsScript) {
+            continue;
+        }
+
+        // A line end in front of the script would shift the line numbers in its errors.
+        const std::string opening = wrapped.substr(0, wrapped.size() - ending.size());
+        EXPECT_EQ(opening.find('\n'), std::string::npos) << shape.what;
+
+        // Each top-level function is set on the global object inside the block, and no other name
+        // is: a nested function is not bound where the block begins.
+        for (const std::string& name : shape.functions) {
+            EXPECT_NE(opening.find("this." + name + "=" + name, opening.find('{')), std::string::npos)
+                << shape.what << ": " << name;
+        }
+        std::string::size_type assignments = 0;
+        for (auto at = opening.find("this."); at != std::string::npos; at = opening.find("this.", at + 1)) {
+            ++assignments;
+        }
+        EXPECT_EQ(assignments, shape.functions.size()) << shape.what;
+
+        // The wrapping neither loses the strictness of a script nor makes a sloppy one strict.
+        EXPECT_EQ(scanTopLevel(wrapped).strict, shape.strict) << shape.what;
+    }
+}
+
 } // namespace
